When Ravarozazu.ini cannot be saved, the game says so in one message box per run. Later choices that fail to save pass in silence, and nothing on the option menus shows which choices will be lost at exit.

While saving fails, give each checked background, and the guidance, clock and music items, a tooltip with the same text as the box if the next start would not bring that choice back. The tooltip should go away once the choice is saved or set back to what the next start uses. The box itself stays at once a run.

Every write of the settings goes through saveSettingsBytes. When writeFileReplacing succeeds, it returns true. When it fails, it shows a message box the first time, guarded by settingsWarned_, and returns false. From the second failure on, it returns false and does nothing else. The check marks already show the new choice, so a background picked after the box has been answered looks exactly like one that was saved.

Showing the box on every failure would be the obvious remedy, but the comment there says it is meant to appear once a run, and a modal box at each menu click would be a nuisance in a folder that is simply read-only. What is missing is a quiet, lasting sign. The Platform interface has one in setToolTip, which takes a menu item's control name and a text and does nothing by default, so a window without tooltips is unaffected.

Putting the tooltip on all the option items after any failure would be simpler, but it would say too much. If the file holds the clock as on and the player has not touched it, that choice does come back. The useful question is, for each choice, whether the next start would bring it back, so I compare the choices being saved with the ones the next start would use.

That second set is not always what the file says. A file that is missing, unreadable or shorter than four lines makes 読込_環境設定ファイル fall back to the defaults, so for such a file the comparison has to be made with the defaults. I get them by passing defaultSettingsBytes through readSettingsBytes, which avoids a second list of default values. The choices being saved come from readSettingsBytes as well, applied to the bytes handed to saveSettingsBytes. This matters at start-up, where the defaults are written before the check marks are set, so the marks on the window could not be trusted at that moment.

Two places now need the file read with its limit and parsed, so I put that in one helper that reports whether the file could be read. 読込_環境設定ファイル uses it in place of its own readFilePrefix and readSettingsBytes calls. Its condition and the value of r in the branch stay the same, so loading behaves as it does today.

Take a file that says 緑, guidance off, clock on and music on, in a folder that refuses writes. The player picks 竹 and then turns the music off. At present the first choice brings up the box and the second brings up nothing. With the change, the first choice brings up the same box and also puts its text on TAKE, because background 4 differs from the file's 2. The second brings up no box but puts the text on BGM as well, while SIDOU and KEIKA stay bare.

If the player then goes back to 緑, the write still fails, but the chosen background matches the file again, so the tooltip leaves TAKE and stays on BGM. If the folder becomes writable and any choice is made, the whole set is saved and every option tooltip is cleared. I do that by comparing the choices with themselves, and only when settingsWarned_ is set. A run in which no save has failed therefore makes no setToolTip call at all, and a script or test that follows the window's calls sees nothing new there.

For the backgrounds, only the item of the chosen code can carry the text; the other four are cleared each time. If no background is chosen, the code is 0 and no item matches, which is right because there is no checked item to explain. When the defaults themselves cannot be written at start-up, the box appears as it does now, but no tooltip does, since the next start would come up with those same defaults.

The text is the existing translated sentence, filled with the reason from the latest failure. Reusing it means no new entry is needed in the translations. One consequence is that a tooltip keeps the language it was made in until the next save attempt; I accept that for a short-lived notice. I also assume that an empty text removes a tooltip in the Qt window and that no other part of the game sets tooltips on these eight items. Both are probably so, but they should be checked.

A test can use a Platform stand-in that records tooltips and a working folder that refuses writes. It should pin down that there is one box over several failures, that only the choices differing from the file carry the text, that going back to the file's value clears it, and that a later successful save clears the rest. A further case with no settings file should show that picking 竹 is marked while the default clock is not. An ordinary successful run should record no tooltip calls.

@@ -1,4 +1,5 @@
 // The settings file "Ravarozazu.ini" and the option menus: background, guidance, clock, music.
+// While the file cannot be saved, the items of the choices that would be lost say so in a tooltip.
 #include "game/option_menus.h"
 
 #include "game/controls.h"
@@ -19,6 +20,36 @@
     {HAIKEI_MIDORI, kGreenItem}, {HAIKEI_TAKE, kBambooItem}, {HAIKEI_TATAMI, kTatamiItem},
     {HAIKEI_UCHU, kSpaceItem},   {HAIKEI_RENGA, kBrickItem}};
 
+// What the settings file says now. False (out untouched) when it is missing or unreadable.
+bool readSettingsFile(SettingsRead& out) {
+    std::string bytes;
+    if (!readFilePrefix(kSettingsFileName, kSettingsReadLimit, bytes)) return false;
+    out = readSettingsBytes(bytes);
+    return true;
+}
+
+// The choices the next start would come up with: the file's, or the defaults when the file is
+// missing, unreadable or cut short, as 読込_環境設定ファイル takes them.
+SettingsRead nextStartSettings() {
+    SettingsRead r;
+    if (readSettingsFile(r) && r.complete()) return r;
+    return readSettingsBytes(defaultSettingsBytes());
+}
+
+// Puts `tip` on the item of each choice in `chosen` that differs from `next`, and takes the
+// tooltip off every other option item.
+void tipUnsavedChoices(Platform& win, const SettingsRead& chosen, const SettingsRead& next,
+                       const std::string& tip) {
+    const auto mark = [&](const char* item, bool unsaved) {
+        win.setToolTip(item, unsaved ? tip : std::string());
+    };
+    const bool otherBackground = chosen.background != next.background;
+    for (const auto& b : kBackgrounds) mark(b.item, otherBackground && b.code == chosen.background);
+    mark(kGuidanceItem, chosen.guidance != next.guidance);
+    mark(kClockItem, chosen.clock != next.clock);
+    mark(kMusicItem, chosen.music != next.music);
+}
+
 }  // namespace
 
 void OptionMenus::チェック設定(int code) {
@@ -28,9 +59,8 @@
 }
 
 void OptionMenus::読込_環境設定ファイル() {
-    std::string bytes;
-    if (readFilePrefix(kSettingsFileName, kSettingsReadLimit, bytes)) {
-        const SettingsRead r = readSettingsBytes(bytes);
+    SettingsRead r;
+    if (readSettingsFile(r)) {
         if (r.lines >= 1) {
             if (r.background != 0) {
                 チェック設定(r.background);
@@ -75,19 +105,28 @@
             break;
         }
     // A file that cannot be written is left as it was (the write replaces it whole or not at
-    // all), and the choices stay in force as made: the menus and the state already hold them.
+    // all), and the choices stay in force as made: the menus and the state already hold them,
+    // and the items of those the next start would not bring back carry a tooltip saying so.
     saveSettingsBytes(settingsBytes(background, win.isChecked(kGuidanceItem), win.isChecked(kClockItem), win.isChecked(kMusicItem)));
 }
 
 bool OptionMenus::saveSettingsBytes(const std::string& bytes) {
+    const SettingsRead chosen = readSettingsBytes(bytes);
     std::string why;
-    if (writeFileReplacing(kSettingsFileName, bytes, why)) return true;
-    // Said once a run: the game goes on with its settings in memory.
+    if (writeFileReplacing(kSettingsFileName, bytes, why)) {
+        // Only a save that failed earlier in the run can have left tooltips.
+        if (settingsWarned_) tipUnsavedChoices(win, chosen, chosen, "");
+        return true;
+    }
+    const std::string text =
+        fill(translate("game", "設定ファイル Ravarozazu.ini を保存できません（%1）。設定は終了するまでの間だけ有効です。"),
+             {why});
+    tipUnsavedChoices(win, chosen, nextStartSettings(), text);
+    // The box comes once a run: the game goes on with its settings in memory, and after that
+    // the tooltips alone tell of it.
     if (!settingsWarned_) {
         settingsWarned_ = true;
-        win.messageBox(fill(translate("game", "設定ファイル Ravarozazu.ini を保存できません（%1）。設定は終了するまでの間だけ有効です。"),
-                            {why}),
-                       "Ravaro zazu", BoxKind::OkExclamation);
+        win.messageBox(text, "Ravaro zazu", BoxKind::OkExclamation);
     }
     return false;
 }
